The beneath-root tests can leave the test process altered. If the half-way write test stops at an assertion or meets an exception other than VorelError, the lowered file size limit or the ignored SIGXFSZ stays in force for later tests. Both must be put back however that test ends, with a test proving it for an exception. Descriptor leaks are looked for in only two tests, by count, which misses failed writes and refused names. Check every BeneathRootTest test for descriptors left open or wrongly closed, and let a failure show which ones differ.

The half-way write test changes two things that belong to the whole process: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE to 4096. It puts both back with two plain statements after the try block. Those statements run only when control reaches them, and there are several ways in which it does not.

The first way is an assertion. The signal is ignored before the ASSERT_EQ on getrlimit and the ASSERT_EQ on the lowering setrlimit. Either one returns from the test body when it fails, and SIGXFSZ then stays ignored. The second way is worse: the catch clause takes only VorelError, so an exception such as std::bad_alloc passes straight over both restoring calls, and the signal action and the 4096 byte limit both remain.

GoogleTest by default catches such an exception, reports it and goes on with the next test. That test then runs under a limit of 4096 bytes with the signal ignored, so any larger write fails in a place that has nothing to do with the cause. If standard output goes to a file, the report itself can be cut short. One real failure would therefore hide behind misleading ones.

The descriptor check has a related weakness. OpenDescriptors is compared before and after in the test that writes and replaces files and in the one with linked folders, and each test has to remember to do so. The half-way write test does not, although a write that fails after its temporary file is open is a likely place to forget a close. The header of these calls promises that every call closes every descriptor it opened before it returns, so the check is justified for any test that uses them.

The count is also a weak measure. Suppose descriptors 0, 1 and 2 are open. The iterator takes 3 and the result is 4. If a call wrongly closes 0 and then leaves a file open, that file takes number 0, and the next result is again 4, so the comparison passes. With a simple leak the results are 4 and 5, which does fail, but the message says nothing about what was left open.

I make OpenDescriptors return a std::map from the descriptor number to the target of its link in /proc/self/fd. In the first example, number 0 now refers to a different target, so the maps differ. In the simple leak, number 3 changes from the iterator's own folder to the leaked file, and the iterator moves to 4. GoogleTest prints both maps, so the path of the leaked file stands in the failure.

The iterator's own descriptor still appears in the result, as it does in the count. That is harmless, because a new descriptor gets the lowest free number. With the same set open before and after, the iterator gets the same number and the same target both times. I could filter it out by its target, but that would add a rule about how /proc spells the path, and the comparison does not need it. I read the link with the std::error_code overload, so a link that cannot be read gives an empty target instead of an exception.

The comparison belongs in the fixture. A const member takes the first map when the fixture object is constructed, and TearDown compares it with a second one. TearDown also runs after a failed assertion or an exception in the body, so the check no longer depends on the test reaching its last line. The local comparisons in the two tests then repeat the fixture's, and I take them out; the calls that they covered stay inside the wider window.

Taking the map in a member initialiser rather than in SetUp has a further benefit. It is there even when SetUp skips the test for want of openat2, so TearDown needs no flag to know whether a starting map exists. The window then includes the probe for openat2, which should leave nothing open either. TempDir holds only a path, so the order of this member relative to dir_ does not matter, and I put it last to leave the required order of the path members alone.

For the limit and the signal I use a small class whose destructor restores them. The alternative is a catch for every exception type in the test, but that still leaves the early returns of the assertions uncovered, and each new way out would need its own restoring code. A destructor covers the normal end, a return and an exception with the same lines.

The constructor ignores the signal first and lowers the limit only if that succeeded, because a write beyond the limit would otherwise end the process. It remembers which of the two steps took effect, and the destructor undoes just those. It restores the limit before the signal action, for the same reason in reverse. A constructor cannot use ASSERT_ macros, so the class offers active(), and the test asserts on it before writing. If active() is false, the limit was never lowered, so reporting that failure is safe.

The present code ignores the results of the two restoring calls. The destructor checks them with EXPECT_TRUE, but only after both have been made, since a failed expectation writes output and should not do so under the limit. In the write test, the guarded scope ends right after the try block. The expectations on the error text and on the old file therefore still run with the normal limit, as they do now.

For the write itself nothing changes: 100000 bytes against a limit of 4096 still cannot complete, and the expected text still ends in "File too large". The difference shows with an exception that is not a VorelError. Under the present lines the soft limit afterwards is 4096; under the new ones it is the value from before, RLIM_INFINITY on a typical machine, and the exception still reaches GoogleTest and fails the test.

That last behaviour deserves a test of its own, because the write test passes through the normal end and would not notice if it broke. The test records the limit and the action, throws std::runtime_error from inside the scope, and compares both afterwards. It also reads the limit inside the scope and expects 4096, so it cannot pass merely because nothing was ever lowered. It is a plain TEST, as the way of resolving names plays no part in it.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -39,13 +42,55 @@
   return info.param == Method::kOpenat2 ? "Openat2" : "ComponentWalk";
 }
 
-// The folder iterator's own descriptor is open during the count and is counted too. Comparing two
-// results cancels that out, so a difference means a descriptor was left open in between.
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
+// Every open descriptor with what it refers to, so that a failed comparison shows which one was
+// left open or closed. The folder iterator's own descriptor is listed too. It takes the lowest
+// free number, so two results hold it alike when the other descriptors are the same.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> result;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // leaves the target empty
+    result[std::stoi(e.path().filename().string())] =
+        std::filesystem::read_symlink(e.path(), unreadable).string();
+  }
+  return result;
+}
+
+// Lowers the limit on the size of written files and ignores SIGXFSZ for as long as it lives. Both
+// apply to the whole process, so the destructor puts them back however the scope is left: at its
+// end, by a failed ASSERT_ or by an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
+    // The limit is therefore lowered only once the signal is ignored.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    const bool limit_back = !lowered_ || setrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    const bool action_back = !ignored_ || sigaction(SIGXFSZ, &old_action_, nullptr) == 0;
+    // Checked only after both calls, because a failed check writes output.
+    EXPECT_TRUE(limit_back) << "the file size limit stays lowered";
+    EXPECT_TRUE(action_back) << "SIGXFSZ stays ignored";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the signal could not be ignored or the limit could not be lowered.
+  bool active() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  rlimit old_limit_ = {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
 
 // An empty result means the write succeeded. An exception of another type is not caught here and
 // fails the test.
@@ -72,17 +117,23 @@
     ASSERT_TRUE(ForceDirectories(root_));
     ASSERT_TRUE(ForceDirectories(outside_));
   }
-  void TearDown() override { UseComponentWalkForTesting(false); }
+  // Runs after a failed or skipped test too, so no test has to look for leaks itself.
+  void TearDown() override {
+    UseComponentWalkForTesting(false);
+    EXPECT_EQ(OpenDescriptors(), descriptors_)
+        << "the test left a descriptor open or closed one that is not its own";
+  }
 
   // Must stay declared before root_ and outside_: members are initialised in declaration order,
   // and both paths are built from dir_.
   TempDir dir_;
   const std::string root_ = dir_ / "run";
   const std::string outside_ = dir_ / "outside";
+  // What was open before SetUp.
+  const std::map<int, std::string> descriptors_ = OpenDescriptors();
 };
 
 TEST_P(BeneathRootTest, WritesAndReplacesFilesInFoldersItMakes) {
-  const size_t descriptors = OpenDescriptors();
   ASSERT_TRUE(ForceDirectoriesBeneath(root_, "set/表/deep"));
   EXPECT_TRUE(ForceDirectoriesBeneath(root_, "set/表/deep/"));  // already there
   EXPECT_TRUE(ForceDirectoriesBeneath(root_, ""));              // the root itself
@@ -96,7 +147,6 @@
   // The listing is complete, so it would also show a temporary file left behind.
   EXPECT_EQ(ListDir(root_, true), (std::vector<std::string>{"set", "set/表", "set/表/deep",
                                                             "set/表/deep/a.png", "top.bmp"}));
-  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_P(BeneathRootTest, LinkedFoldersCannotRedirectAWrite) {
@@ -107,7 +157,6 @@
   ASSERT_EQ(symlink("real", (root_ + "/in").c_str()), 0);
   ASSERT_EQ(symlink((outside_ + "/made").c_str(), (root_ + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/real/inner/up").c_str()), 0);
-  const size_t descriptors = OpenDescriptors();
   // "real/inner/up" puts the link below two real folders; "out/sub" puts it in the middle of the
   // path instead of at its end.
   for (const std::string folder : {"out", "in", "dangling", "real/inner/up", "out/sub"}) {
@@ -123,7 +172,6 @@
   // Also shows that the dangling link did not cause "made" to be created.
   EXPECT_TRUE(ListDir(outside_).empty());
   EXPECT_TRUE(ListDir(root_ + "/real").size() == 1u);  // only inner
-  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_P(BeneathRootTest, ALinkAtTheFinalNameIsReplacedNotFollowed) {
@@ -226,31 +274,44 @@
             TErrorKind::kOutput);
 
   // A file size limit makes the write fail half-way, as a full disk does.
-  struct sigaction ignore = {}, previous = {};
-  // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The 100000 bytes
-  // below pass 4096, so the write cannot complete.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(100000, 'x');
   std::string error;
-  try {
-    WriteFileBeneath(root_, "sub/old.png", big.data(), big.size());
-  } catch (const VorelError& e) {
-    error = e.what();
-  }
-  // Limit and signal action apply to the whole process, so both are restored before the checks,
-  // which may themselves write output.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    // The 100000 bytes pass 4096, so the write cannot complete. The scope ends before the checks
+    // below, which may themselves write output.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    try {
+      WriteFileBeneath(root_, "sub/old.png", big.data(), big.size());
+    } catch (const VorelError& e) {
+      error = e.what();
+    }
+  }
   EXPECT_EQ(error, "ファイル " + root_ + "/sub/old.png を作成できません: File too large");
   EXPECT_EQ(ReadFileText(root_ + "/sub/old.png"), "old content");
   EXPECT_EQ(ListDir(root_ + "/sub"), (std::vector<std::string>{"old.png", "taken.png"}));
+}
+
+// The test above leaves the scope at its end; an exception that it does not catch must put the
+// process back as well, or the tests after it would run under the limit.
+TEST(ScopedFileSizeLimitTest, AnExceptionPutsTheLimitAndTheSignalBack) {
+  rlimit limit_before = {}, limit_inside = {}, limit_after = {};
+  struct sigaction action_before = {}, action_after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_inside), 0);
+    throw std::runtime_error("not a VorelError");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_inside.rlim_cur, 4096u);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_P(BeneathRootTest, LongestNamesFit) {
